`Driver::Read` can report success for a bulk reply that is not a state. It checks only that the reply is a string with one character per relay, so a missing string, or text with characters other than '0' and '1', can pass as relay readings. A read that fails can also leave the caller's state overwritten with the rejected text or with a half-filled row of dropped relays. A successful read should yield only '0' and '1' characters, and a failed read should leave the caller's state as it was, because the explorer draws its conclusions from these states.

`Read` has two ways of filling a state, and both write straight into `*state` while the outcome is still open. In the bulk branch the reply of `RelayStates` goes through `NarrowText` into `*state`, and the return statement then asks only whether the result was a `VT_BSTR` and whether the length equals `relays_.size()`. In the other branch `*state` is first filled with '0' for every relay and then corrected one relay at a time, with an early `return false` when a call fails.

The first problem is what the length check lets through. A state is defined as one character a relay, '1' picked and '0' dropped, but nothing compares the characters with that definition. A reply such as "1?0" for three relays is accepted today, and the '?' then stands in the state as if it were a reading. Code that compares a character with '1' would probably take it for a dropped relay, and two states that differ only in such a character would count as different.

The most concrete case is a missing string. In COM a null `BSTR` is a legitimate value of a `VT_BSTR` result, and `NarrowText` turns it into the text "(null)", which has six characters. Take a layout with one switch and one track section: four switch relays and two track relays make six in all. Under the present lines the length matches, so `Read` returns true with "(null)" as the state. Under the new lines the length still matches, but '(' is neither '0' nor '1', so `Read` returns false.

The second problem is the output on failure. Suppose the caller's state holds "111", the simulator has no bulk call, the first relay reads as picked and the second call fails. Today `Read` returns false, but the caller now holds "100", which looks like a complete state with two relays dropped. With the new lines the partial result stays in a local `State` and the caller still holds "111". The bulk branch has the same fault, since a reply of the wrong length is copied into `*state` before it is refused.

I put the check of length and characters into one small function, `IsState`, in an unnamed namespace, because the two conditions together are the definition of a valid reply. Testing `bstrVal` for null instead would catch the missing string but still accept "1?0". The one-call-a-relay branch does not need the check, because it writes nothing but '0' and '1' itself. Both branches fill the local `fresh` and swap it into `*state` only at the point of success, so the rule about failed reads holds for each early return without any restoring code.

I considered falling back to one call a relay when the bulk reply is unusable. I decide against it: a string of the wrong length already counts as a failed read, and a string with wrong characters is the same kind of failure. A fallback would also hide a faulty simulator behind many slower calls. The search already tests the result of `Read`, both after a `LOAD` and after a later command, so a false return is something its callers expect.

Some details have to stay as they are. The result must still be cleared with `VariantClear` before any return that follows a successful call, whatever its type, so the text is copied out first and judged afterwards. The test for `VT_BSTR` remains a separate condition, because with no relays at all an untouched empty `fresh` would otherwise pass as a valid state when the result is not a string.

Tests with a fake dispatch object should pin down the following. A bulk reply of "101" for three relays gives true and that state. "1?0", "10" and a result that is not a string each give false and leave a previously filled state unchanged. A null string for a map of six relays gives false. Without the bulk call, a failure on the second relay gives false and also leaves the earlier state alone.

@@ -2,7 +2,9 @@
  * Fixes a list of relay names from the layout's rules, sends command lines to the simulator, and
  * reads the relays back as one character each. The order of the names decides where each character
  * stands, so a state must be looked up through the same RelayMap it was read with. A read takes
- * one bulk call where the simulator offers it and one call a relay otherwise.
+ * one bulk call where the simulator offers it and one call a relay otherwise. A bulk reply that is
+ * not one '0' or '1' for each relay counts as a failed read, and a failed read leaves the
+ * caller's state as it was.
  */
 #include "tools/explore/driver.h"
 
@@ -11,6 +13,18 @@
 #include "ole/front/dispatch.h"
 
 namespace explore {
+
+namespace {
+
+// Whether `text` is a state of `size` relays: one character each, '1' picked, '0' dropped. A
+// string of another length would shift relays to wrong places, and any other character says
+// nothing about its relay. The length alone is not enough: NarrowText gives "(null)" for a
+// missing string, which is as long as the state of six relays.
+bool IsState(const std::string &text, size_t size) {
+  return text.size() == size && text.find_first_not_of("01") == std::string::npos;
+}
+
+}  // namespace
 
 RelayMap::RelayMap(const Rules &rules) {
   // The order in each table must match its enum in driver.h, because the index functions add the
@@ -55,6 +69,8 @@
 }
 
 bool Driver::Read(State *state) {
+  // Filled here and handed over only when complete, so a failed read leaves *state alone.
+  State fresh;
   // One call for the whole state when the simulator offers it, one call a relay otherwise.
   if (bulk_ != 0) {
     DISPID id;
@@ -62,19 +78,21 @@
   }
   if (bulk_ == 1) {
     if (!CallWithString(app_.dispatch, "RelayStates", relays_.List().c_str())) return false;
-    bool ok = g_callBlock.result.vt == VT_BSTR;
-    if (ok) *state = NarrowText(g_callBlock.result.bstrVal);
+    bool isText = g_callBlock.result.vt == VT_BSTR;
+    if (isText) fresh = NarrowText(g_callBlock.result.bstrVal);
+    // Cleared before the reply is judged, so that a refused one is let go as well.
     VariantClear(&g_callBlock.result);
-    // A string of another length would shift relays to wrong places, so it counts as a failed
-    // read.
-    return ok && state->size() == relays_.size();
+    if (!isText || !IsState(fresh, relays_.size())) return false;
+    state->swap(fresh);
+    return true;
   }
-  state->assign(relays_.size(), '0');
+  fresh.assign(relays_.size(), '0');
   for (size_t i = 0; i < relays_.size(); i++) {
     bool picked = false;
     if (!app_.RelayState(relays_.Name((int)i).c_str(), &picked)) return false;
-    (*state)[i] = picked ? '1' : '0';
+    fresh[i] = picked ? '1' : '0';
   }
+  state->swap(fresh);
   return true;
 }
 
